The test for capturing after a window resize takes three captures but inspects only the image shared after the last one. If the first capture after the resize still came out at the old size, the test would pass, although that is the case its name promises to cover. The helper that runs a capture also never notices when a capture fails to finish. Please make these capture tests check the result of each capture as it completes, including its size and which render it came from, so that a late or stale screenshot is caught.

The resize test, ACaptureAfterAResizeTakesTheWindowsNewSize, captures once at 300 by 500, resizes the camera to 500 by 300, captures twice more and then shares. The only image it inspects is the shared one, and that comes after the third capture. The capture the test is named after is the second one, the first to run after the resize, and nothing looks at its result.

The second check on capture->sizes does not close this gap, because it also runs only at the end, and the first runs before any capture. It proves that two targets were made, the first at 300 by 500 and the second at 500 by 300. It does not say which capture made the second target, while the comment beside it states that the second capture did.

A concrete fault shows the hole. Suppose the component compared the target's size with the window only after it had read the image, so that a new target came one capture late. The second capture would then keep an image of 300 by 500, and the third one an image of 500 by 300. Under the present lines the shared image is 500 wide and 300 high, the list holds the two expected sizes, and the test passes. In the game, the player who resized the window and then lost would get a screenshot of the wrong shape.

With a check straight after the second capture, the same fault fails at once: the width is 300 where 500 is expected. I also compare capture->sizes at that point, and once more after the first capture, so each target is tied to the capture that made it. The comparison at the end stays, and it now has a precise meaning: since the list was already complete after the second capture, the third one made no target of its own.

The Capture() helper has a related weakness. It starts the routine, runs six frames and returns, trusting its comment that the image has been read by the fourth frame. If reading slipped to the eighth frame, the helper would return with the old image still in place. In the resize test the third call could then leave the second capture's image to be shared, and because both are 500 by 300 the size checks could not tell them apart. So the helper should note the render and read counters before it starts and expect each to have gone up by exactly one when it is done.

I prefer that to running more frames. A larger number would only move the limit and still say nothing when it is exceeded. The six frames are fine as they are; what is missing is a check that they were enough. Asking for exactly one of each also catches a capture that draws or reads twice, which would be wasted work in the game and would upset the numbering of the images.

That numbering is what makes a check per capture cheap. The fake paints every image with the number of its render, so the first pixel identifies the capture. In the resize test the three images should therefore carry 1, 2 and 3, and the shared one should carry 3. Size and number together separate the cases that matter: an old target gives the wrong size, a stale image gives a number that is too low, and an image read from a target that was never drawn gives 0.

ACaptureTakesAFewFramesAndTheLatestOneIsShared has the same kind of gap on a smaller scale. After the first capture it asks only that the image is not empty. An image of 300 by 500 filled with 0 satisfies that, although it would mean that the pixels came from something other than the render just made. Expecting 1 there, and 2 on the component itself before the share, makes the test follow both captures. If the later check on the shared image then fails, it is also clear whether the capture or the share went wrong.

Since the same three properties are compared for several images, I put them in one small function in front of the fixture. It has to stop before looking at the first pixel when the image is empty, because indexing an empty vector is undefined behaviour and could crash the run instead of reporting a failure. It also takes a short name for the image and puts it in the failure trace, as otherwise every failure would point to the same line inside the function. The width, height, emptiness and pixel checks that the tests make today all continue through it, so nothing gets looser.

The new expectations should hold for the program as it stands. TakeShot is documented to keep the latest capture, which is empty before the first one of the run, and to make its target again at a capture when the window has been resized since. Before the first capture the resize test therefore expects an empty image, which shows that the target made at the start leaves no picture behind. No production code has to change.

@@ -62,6 +62,17 @@
     std::vector<std::pair<int, int>> sizes;
 };
 
+// Checks an image by its size and its shade, which is the number of the render it came from. A test
+// sends several images through here, so what names the one that failed.
+void ExpectImage(const RgbImage& image, int width, int height, int shade, const char* what) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(image.width, width);
+    EXPECT_EQ(image.height, height);
+    // Stops here for an empty image, which has no first pixel to look at.
+    ASSERT_FALSE(image.Empty());
+    EXPECT_EQ(image.pixels[0], shade);
+}
+
 class Sharing : public ::testing::Test {
 protected:
     // Order matters here. The fakes are registered and the camera sized before WakeAll, because
@@ -90,10 +101,16 @@
         Services::Reset();
     }
     // Runs one capture to its end. The 0.01 s delay is shorter than one frame of about 0.0167 s,
-    // and the image has been read by the fourth frame, so six leave two to spare.
+    // and the image has been read by the fourth frame, so six leave two to spare. The counters are
+    // compared at the end: a capture still under way would leave the image of the one before it in
+    // place, and the test would go on with that.
     void Capture() {
+        const int rendersBefore = capture->renders;
+        const int readsBefore = capture->reads;
         shot->StartRoutine(shot->CRCaptureScreenshot(0.01f));
         for (int i = 0; i < 6; ++i) scene.RunFrame(1.0 / 60);
+        EXPECT_EQ(capture->renders, rendersBefore + 1);
+        EXPECT_EQ(capture->reads, readsBefore + 1);
     }
 
     Scene scene;
@@ -133,14 +150,23 @@
 TEST_F(Sharing, ACaptureAfterAResizeTakesTheWindowsNewSize) {
     // The start has already made one target before any capture is asked for.
     EXPECT_EQ(capture->sizes, (std::vector<std::pair<int, int>>{{300, 500}}));
+    EXPECT_TRUE(shot->capturedScreenshot().Empty());
     Capture();  // same size: the start's target serves
+    ExpectImage(shot->capturedScreenshot(), 300, 500, 1, "before the resize");
+    EXPECT_EQ(capture->sizes, (std::vector<std::pair<int, int>>{{300, 500}}));
+
+    // Looked at before the next capture: a target remade one capture late would give the right size
+    // only from the third one on.
     scene.camera.Resize(500, 300);
     Capture();
+    ExpectImage(shot->capturedScreenshot(), 500, 300, 2, "first after the resize");
+    EXPECT_EQ(capture->sizes, (std::vector<std::pair<int, int>>{{300, 500}, {500, 300}}));
+
     Capture();  // made once for the new size, then kept
+    ExpectImage(shot->capturedScreenshot(), 500, 300, 3, "second after the resize");
     share->ShareImg();
     ASSERT_EQ(sheet->images.size(), 1u);
-    EXPECT_EQ(sheet->images[0].width, 500);
-    EXPECT_EQ(sheet->images[0].height, 300);
+    ExpectImage(sheet->images[0], 500, 300, 3, "shared");
     // Three captures but only two targets: the first reuses the one from the start, the second
     // makes one for 500 by 300 and the third reuses that.
     EXPECT_EQ(capture->sizes, (std::vector<std::pair<int, int>>{{300, 500}, {500, 300}}));
@@ -157,15 +183,16 @@
     scene.RunFrame(1.0 / 60);
     scene.RunFrame(1.0 / 60);
     EXPECT_EQ(capture->reads, 1);
-    EXPECT_FALSE(shot->capturedScreenshot().Empty());
+    ExpectImage(shot->capturedScreenshot(), 300, 500, 1, "first capture");
 
     Capture();
+    ExpectImage(shot->capturedScreenshot(), 300, 500, 2, "second capture");
     share->ShareImg();
     ASSERT_EQ(sheet->images.size(), 1u);
     // The pixel value is the number of the render: the first capture painted 1 and this one 2, so
     // a stale image would be caught.
-    EXPECT_EQ(sheet->images[0].pixels[0], 2);  // the second loss, not the first
-    EXPECT_EQ(share->image.pixels[0], 2);
+    ExpectImage(sheet->images[0], 300, 500, 2, "shared");  // the second loss, not the first
+    ExpectImage(share->image, 300, 500, 2, "kept by the share manager");
 }
 
 TEST_F(Sharing, ASecondTakeShotRemovesItselfAndTheFirstStays) {
